The in-process HTTP test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no response, so it either stalls until its own timeout or waits forever. Such a client should be told to go ahead as soon as its header has arrived. Tests that send large bodies then neither slow down nor hang. Requests without the header should behave as they do today.

In `serve()`, a single `bhttp::async_read` takes in the header and the body together, and the coroutine writes nothing until that call completes. A client that sends `Expect: 100-continue` stops after its header and waits for an interim response. Both sides then wait for each other until the client gives up and sends the body anyway. libcurl, which the program's requests go through, adds this header to large uploads by itself and by default waits about a second. A stricter client never sends the body at all.

The server has to act between the header and the body, so the read must be split at that point. `bhttp::async_read_header` stops after the header and leaves any further bytes in `buf`. The existing `async_read` can then continue on the same `parser`, so the body limit and the code that builds `HttpRequest` from `parser.get()` stay as they are. Leaving this to a handler would not work, because a handler needs the complete `HttpRequest`, body included. Making the tests suppress the header in the client would hide the behaviour that real requests have.

The interim response should go out only when the client is really waiting. If the parser is already done, no body is due. If `buf` still holds bytes after the header, the body has started to arrive and the client is not holding it back. HTTP/1.0 has no interim responses, so the version must be at least 11. The header value is compared without regard to case. I put these conditions into a small helper, `awaits_continue`, so that the read sequence in `serve()` stays easy to follow.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps back the body `hello`. Today `async_read` waits for five bytes and the client sees nothing. With the split, `buf` is empty after the header and the parser is not done, so the client receives `HTTP/1.1 100 Continue`, sends `hello`, and the second read completes the request. For a plain GET without a body, the header read finishes the message, `awaits_continue` returns false, and the following `async_read` returns without waiting for more input. Errors still end the connection without a final answer. That now applies to three steps: reading the header, writing the interim response and reading the body. The existing comment about a close or an unparsable request has to move to the header read, where most of those cases now end.

A test should use a raw socket: send only the header, require the 100 status line before sending any of the body, then send the body and check that `requests()` holds it in full. A second case should send header and body in one write, with the same `Expect` field, and check that the request is still logged correctly. That case should tolerate a 100 response, since the two parts may still reach the server in separate reads.

@@ -90,6 +90,17 @@
         }
     }
 
+    // Whether the client, its header read, holds the body back until it is told to go on. `buf` has
+    // what was read past the header.
+    static bool awaits_continue(const bhttp::request_parser<bhttp::string_body>& parser,
+                                const beast::flat_buffer& buf) {
+        // Either no body is due, or it is arriving already.
+        if (parser.is_done() || buf.size() > 0) return false;
+        const auto& msg = parser.get();
+        // HTTP/1.0 has no interim responses, so a 1.0 client would take one for the reply.
+        return msg.version() >= 11 && beast::iequals(msg[bhttp::field::expect], "100-continue");
+    }
+
     asio::awaitable<void> serve(tcp::socket socket) {
         beast::tcp_stream stream(std::move(socket));
         // Outlives the parser of a single request: bytes read past one request are the start of
@@ -98,8 +109,20 @@
         for (;;) {
             bhttp::request_parser<bhttp::string_body> parser;
             parser.body_limit(64u << 20);
+            // The header is read by itself, because a client that sent "Expect: 100-continue" (libcurl
+            // does for large bodies) waits for an interim response before it sends the body.
+            auto [hec, hn] =
+                co_await bhttp::async_read_header(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+            // A client's close and a header that does not parse both end here without an answer.
+            if (hec) co_return;
+            if (awaits_continue(parser, buf)) {
+                bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, parser.get().version()};
+                auto [cec, cn] = co_await bhttp::async_write(stream, go_on, asio::as_tuple(asio::use_awaitable));
+                if (cec) co_return;
+            }
+            // Goes on with the same parser, and returns at once when the request has no body.
             auto [ec, n] = co_await bhttp::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
-            // A client's close and a request that does not parse both end here without an answer.
+            // A body that is cut short or does not parse gets no answer either.
             if (ec) co_return;
             auto& msg = parser.get();
             HttpRequest req;
